When the highlighted button is hidden or disabled while its screen stays open, the next arrow key sends the highlight to the first button that can be pressed, however far that is from where the player was. The highlight should carry on from the place it had. An arrow key should move it to the nearest button in that direction from there or, if there is none, to the nearest button that can be pressed. Starting with no highlight, and ordinary moves between buttons that can be pressed, should work as they do today. Without this, keyboard and pad players keep losing their place.

KeyNav::move starts from current(), the button that holds the highlight. Today a single test, `!from || !pressable(from)`, decides whether there is a starting point at all. If it holds, the function walks the list and highlights the first button that can be pressed. That is right when nothing is highlighted yet, but the same branch also catches a button that was highlighted a moment ago and has since been hidden or disabled.

These two cases differ in what is known. With no highlight there is no position to start from, so the first listed button is a sensible default. With a button that has merely become unpressable, the object is still there and usually still hangs under the stage, so centre(*from) still gives the point the player was at. The present code throws that point away and ignores dx and dy as well.

Take four buttons in a row with centres at x = 100, 300, 500 and 700, all at y = 300, listed from left to right. The highlight is on the one at 500, which then gets hidden, and the player presses Right. Today the highlight lands on the button at 100, which is 400 units to the left of where it was. Using the old centre as the origin, the button at 700 has an along value of 200 and an aside value of 0, so its cost is 200. The two buttons on the left have negative along values and are left out, so the highlight goes to 700, as the key says.

If the row ends at the hidden button, so that only 100 and 300 remain, Right finds nothing ahead. Staying put is correct while the highlighted button can be pressed, but here it would leave the highlight on something the player cannot use. In that case I fall back to plain distance: 300 is 200 units away and 100 is 400 units away, so 300 gets the highlight. Today it would be 100 again.

I considered going straight to the nearest button whenever the highlighted one is gone, ignoring the direction. That is simpler, but it behaves badly for a button that is disabled yet still drawn. The player probably still sees the highlight there, presses Right, and could watch it jump left because the left neighbour happens to be closer. Trying the direction first and using distance only when that fails handles hidden and disabled buttons with one rule.

The position is only meaningful while the button is on the stage. A button taken off the tree can stay alive because a field holds it, and current() would still return it, but its transform no longer includes the parents it had, so its centre would be a point in the wrong coordinates. I therefore use `!from->stage()` as the test for having no starting point, and such a button gets the first-button default it gets today. A destroyed button already yields null from current(), so it takes the same route.

Both searches have the same shape: skip the starting button, skip anything that cannot be pressed, and keep the button with the lowest cost. Instead of writing that loop twice, I put it in a file-local template, cheapest, which takes the cost as a callable on a button's centre. A negative cost means the button does not qualify. The directional cost returns -1 when along is at most 1 and otherwise along plus twice aside, which is always above 1, so the marker cannot collide with a real cost. Keeping the helper in an unnamed namespace means the class interface does not change.

Ordinary moves must not shift. The cut-off at 1, the double weight on sideways distance and the strict comparison that favours the earlier listed button on a tie all carry over. When from can be pressed and nothing lies ahead, best stays null, the distance search is skipped and the highlight remains where it is. When from cannot be pressed and no other button can be either, the highlight is cleared, which is also today's result.

Some screens will not notice the difference. HighScorePanel, for example, clears the highlight itself when its button can no longer be pressed, before it passes the key on, so it still starts at the first button. A screen that shares one KeyNav between several windows probably would notice, because a button left highlighted in a hidden window now supplies the starting point. That seems acceptable, but it is worth checking that such screens select a button when a window opens if they rely on a particular one.

A test should build the row above on a stage, highlight the third button, hide it and expect Right to reach the fourth. It should repeat this with the button disabled instead of hidden, and again without the fourth button, expecting the second. Two more cases guard the edges: a highlighted button removed from the stage gives the first button, and a row in which no button can be pressed leaves current() null.

@@ -82,9 +82,33 @@
 
 void KeyNav::clear() { highlight(nullptr); }
 
+namespace {
+
+// The button that can be pressed now whose centre has the least cost, the
+// first listed on a tie. A negative cost leaves a button out, and from is
+// never taken; null when no button is left.
+template <class Cost>
+pf::Button* cheapest(const std::vector<pf::Button*>& buttons, const pf::Button* from, Cost cost) {
+  pf::Button* best = nullptr;
+  double bestCost = std::numeric_limits<double>::max();
+  for (pf::Button* b : buttons) {
+    if (b == from || !KeyNav::pressable(b)) continue;
+    const double c = cost(KeyNav::centre(*b));
+    if (c >= 0 && c < bestCost) {
+      bestCost = c;
+      best = b;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void KeyNav::move(const std::vector<pf::Button*>& buttons, int dx, int dy) {
   pf::Button* from = current();
-  if (!from || !pressable(from)) {
+  // No place to start from: nothing is highlighted, or its button has left
+  // the stage.
+  if (!from || !from->stage()) {
     for (pf::Button* b : buttons)
       if (pressable(b)) {
         highlight(b);
@@ -94,21 +118,19 @@
     return;
   }
   // The nearest button ahead, counting a sideways step twice, so the
-  // highlight keeps to its row or column where it can.
+  // highlight keeps to its row or column where it can. A button hidden or
+  // disabled since it was highlighted still marks the place to start from.
   const pf::Point p = centre(*from);
-  pf::Button* best = nullptr;
-  double bestCost = std::numeric_limits<double>::max();
-  for (pf::Button* b : buttons) {
-    if (b == from || !pressable(b)) continue;
-    const pf::Point q = centre(*b);
+  pf::Button* best = cheapest(buttons, from, [&](pf::Point q) {
     const double along = (q.x - p.x) * dx + (q.y - p.y) * dy;
     const double aside = std::abs((q.x - p.x) * dy) + std::abs((q.y - p.y) * dx);
-    if (along <= 1) continue;
-    const double cost = along + 2 * aside;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = b;
-    }
+    return along <= 1 ? -1.0 : along + 2 * aside;
+  });
+  // The highlight cannot stay on a button that is gone: with nothing ahead
+  // it takes the nearest one on any side.
+  if (!best && !pressable(from)) {
+    best = cheapest(buttons, from, [&](pf::Point q) { return std::hypot(q.x - p.x, q.y - p.y); });
+    if (!best) clear();
   }
   if (best) highlight(best);
 }
